A blank size that lands a rounding below the design's height is already taken as an exact match. The same rounding upwards is not: it leaves a sliver of `Excess`, grows the blank's box by a hair, or lets a later size win the depth over an equal earlier one. Facing zones that add up to the excess can also leave a sliver standing.

Please treat such differences as none in both directions, so that a blank cut to size is seen as having nothing above or around the part. Real excess must keep its exact value.

The placement code already accepts that sizes do not survive conversion between millimetres and inches exactly. The depth loop takes a size when it is at least `design - kSameSize`, and its comment gives rounding as the reason. The result is then clamped with `std::max(0.0, ...)`, so a size slightly below the design gives an `Excess` of zero. That covers only one direction, because a clamp at zero does nothing for a size that rounding has put slightly above the design.

Take a design of 25.4 mm, which is 1 inch, and a depth size of 1.0000000004 inches. The difference is 4e-10 inches, well inside `kSameSize`, yet the present line stores about 1.016e-8 mm in `Excess`. Had the size been 0.9999999996 inches, the stored value would be 0. The two blanks are equally good matches, so the answer should not depend on the direction of the error. With a tolerance on the difference, both give 0.

The choice between sizes has a related gap. A later size replaces the chosen one whenever its distance to the design is smaller by any amount at all. With sizes 1.0000000004, 1 and 2 and a design of 20 mm, the loop first takes index 0 and then moves to index 1, although `kSameSize` is described as the nearness at which sizes are one size. The header promises the first of equal sizes, so I want index 0 here. Requiring a later size to be smaller by more than `kSameSize` gives that, while 0.75, 1 and 2 still choose 1 for the same design.

The chosen size is compared with the current choice, not with a running minimum. If three sizes each drop by slightly less than the tolerance, the second does not replace the first, but the third can, because it is compared with the first and is more than `kSameSize` below it. I think that is right: the result is never more than one tolerance away from the nearest size. I also keep the test for reaching the design as a positive `>=` comparison, so that a NaN size stays rejected as it is today.

Across the view, the growth per side is half of whatever the blank exceeds the outline by, again clamped only at zero. If 101.6000004 mm lies along a side of 101.6 mm, the box grows by about 2e-7 mm on each end. `kCovers` is 1e-6 mm and is the slack for a size that covers a side, so the natural rule is that an overhang no larger than `kCovers` counts as none. The box then keeps the outline's own coordinates on that axis, and an area calculated from it carries no artificial margin. A real overhang, such as 101.6 over 80, still gives 10.8 per side.

The last place is the height of the blank's top above the design. When the view has face zones, the answer is `top - placed.DesignHeight`; otherwise it is the excess minus the thickness faced from the opposite view. These figures come from separate floating-point sums, so they can disagree in their last digits even when the zones remove the whole excess. With an `Excess` of 5.4 and 5.39999999 faced opposite, the present line returns about 1e-8, while the tolerant form returns 0. With 2 faced there, it still returns 3.4.

I use one small helper for all of these differences. It returns the difference unchanged when it is greater than the tolerance and 0.0 otherwise, which also covers negative values, so it replaces the clamps directly. It must not subtract the tolerance from a real excess, since that would shift every stored height by a small amount. Rounding the results to some number of decimals would have the same fault, because an excess of 5.4 would no longer be exactly what the sizes give.

The tolerances need care with units. `kSameSize` is in inches, while `Excess`, the zone heights and the design height are in millimetres. I therefore derive a millimetre tolerance as `kSameSize * kInch`, which is 2.54e-8 mm, instead of choosing a second number that could drift away from the first. I do not use `kCovers` for heights: it is about forty times wider and belongs to the footprint, where only coverage matters.

`Depth` deliberately stays the chosen size converted to millimetres, even when `Excess` becomes 0. The field is documented as that size, and replacing it with the design's height would hide the blank's given dimension. As a result, `Depth - DesignHeight` may differ from `Excess` by up to the tolerance, and that was already true for a size accepted from below. The final return of `placed.Excess` needs no second check, because a placement made here has already had its excess checked.

Callers notice few differences. `DepthSize` can name an earlier size when two are equal within `kSameSize`, and tiny positive excesses, margins and top heights become exact zeros. The operation sequencer adds the result of `BlankTopAboveDesign` to a height, so a blank faced to size gives it precisely that height. Stock facing probably also decides from the excess whether there is anything to face, in which case a sliver no longer looks like material, but that still has to be checked there. No signature or field changes.

Tests should pin both sides of each tolerance. A size of 1.0000000004 against 25.4 mm should give an `Excess` equal to 0, while 1.00000001 should still give about 2.54e-7. The near-equal sizes above should select index 0, and swapping the first two should also select index 0. For the box, an overhang of 4e-7 should leave the outline's coordinates unchanged, and one of 1e-5 should grow each end by 5e-6. Opposite faces that fall short of the excess by 1e-8 should leave 0, while the cases with 5.4 and 2.7 left standing should keep their values.

@@ -3,8 +3,10 @@
  * round the outline's box. The resulting placement feeds BlankTopAboveDesign, which weighs its
  * Excess against the plain-surface zones FindOutlineFaceTop gathers, first from this view and then
  * from the opposite one. Sizes are compared in inches, while every stored result is in
- * millimetres. No state is kept between calls, and IsKnown tells whether the depth fields mean
- * anything.
+ * millimetres. A difference so small that a rounding between the two units can make it counts as
+ * none, whichever way it falls: a blank cut to the part's size has no Excess, no margin round the
+ * outline and no metal above the design, while a real difference is stored unrounded. No state is
+ * kept between calls, and IsKnown tells whether the depth fields mean anything.
  */
 #include "millops/part_blank.h"
 
@@ -21,10 +23,32 @@
 namespace {
 
 constexpr double kInch = 25.4;
-// A blank size that covers an outline side (mm).
+// A blank size this little (mm) below an outline side covers it, and one this little above it has
+// no margin there.
 constexpr double kCovers = 1e-6;
 // Sizes (inches) this near are one size.
 constexpr double kSameSize = 1e-9;
+// The same nearness for heights (mm).
+constexpr double kSameHeight = kSameSize * kInch;
+
+// The difference (mm) as it is when it exceeds the tolerance, else 0; a negative one gives 0 too.
+// With kSameHeight, 1e-8 gives 0 while 5.4 stays 5.4.
+double BeyondTolerance(double difference, double tolerance) {
+  return difference > tolerance ? difference : 0.0;
+}
+
+// The index of the size nearest at or above the design's height (both in inches), the first of
+// sizes that are one size; -1 when none reaches it.
+int ChooseDepthSize(const double sizesInches[3], double design) {
+  int chosen = -1;
+  for (int i = 0; i < 3; ++i) {
+    // A size converted between millimetres and inches may miss the design's height by a rounding.
+    const bool reaches = sizesInches[i] >= design - kSameSize;
+    // A later size must be nearer by more than a rounding: of 1.0000000004 and 1 the first stays.
+    if (reaches && (chosen < 0 || sizesInches[i] < sizesInches[chosen] - kSameSize)) chosen = i;
+  }
+  return chosen;
+}
 
 }  // namespace
 
@@ -39,19 +63,15 @@
   const double design = designHeight / kInch;
   // For sizes 0.75, 1 and 2 with a 20 mm design (about 0.787 in), 0.75 falls short and 1 beats 2,
   // so Depth is 25.4 and Excess 5.4.
-  int chosen = -1;
-  // A size converted between millimetres and inches may miss the design's height by a rounding.
-  for (int i = 0; i < 3; ++i)
-    if (sizesInches[i] >= design - kSameSize &&
-        (chosen < 0 || sizesInches[i] - design < sizesInches[chosen] - design))
-      chosen = i;
+  const int chosen = ChooseDepthSize(sizesInches, design);
   // DepthSize is still -1 here, though DesignHeight and the bare outline box are already filled
   // in.
   if (chosen < 0 || sizesInches[chosen] == 0.0) return placed;
   placed.DepthSize = chosen;
   placed.Depth = sizesInches[chosen] * kInch;
-  // The clamp absorbs a size accepted slightly below the design.
-  placed.Excess = std::max(0.0, (sizesInches[chosen] - design) * kInch);
+  // A size a rounding below or above the design leaves nothing to face: 1.0000000004 in over a
+  // 25.4 mm design has no Excess. Depth keeps the size as it was given.
+  placed.Excess = BeyondTolerance((sizesInches[chosen] - design) * kInch, kSameHeight);
 
   // In the views' own axes the later size runs along x: the Top view's x is the blank's X.
   double across[2];
@@ -64,7 +84,10 @@
   if (!(covers(across[0], width) && covers(across[1], height)) && covers(across[1], width) &&
       covers(across[0], height))
     std::swap(across[0], across[1]);
-  const double growX = std::max(0.0, across[0] - width) / 2, growY = std::max(0.0, across[1] - height) / 2;
+  // A size that only just covers its side adds no margin, so the box keeps the outline's own
+  // coordinates there.
+  const double growX = BeyondTolerance(across[0] - width, kCovers) / 2;
+  const double growY = BeyondTolerance(across[1] - height, kCovers) / 2;
   placed.MinX -= growX;
   placed.MaxX += growX;
   placed.MinY -= growY;
@@ -103,9 +126,13 @@
                            CMachineDrawingContainer* opposite, const std::vector<std::uint8_t>& lineTypes) {
   if (!placed.IsKnown()) return 0.0;
   double top = 0, bottom = 0;
-  if (FindOutlineFaceTop(view, lineTypes, top, bottom)) return std::max(0.0, top - placed.DesignHeight);
+  // The zones' heights and the design's are separate sums, which may differ in their last digits
+  // where they mean the same height.
+  if (FindOutlineFaceTop(view, lineTypes, top, bottom))
+    return BeyondTolerance(top - placed.DesignHeight, kSameHeight);
   // The opposite view contributes only a thickness, top minus bottom: an excess of 5.4 with 2
-  // faced there leaves 3.4.
-  if (FindOutlineFaceTop(opposite, lineTypes, top, bottom)) return std::max(0.0, placed.Excess - (top - bottom));
+  // faced there leaves 3.4, and with 5.39999999 faced there leaves none.
+  if (FindOutlineFaceTop(opposite, lineTypes, top, bottom))
+    return BeyondTolerance(placed.Excess - (top - bottom), kSameHeight);
   return placed.Excess;
 }
